The core end-to-end tests rely on calls that the driver header does not declare: its temporary folder, file writing, window and caption waits, closing, the message box title and the list of settings keys. They therefore cannot build against it. The driver's own start also clears the editor's settings, so it cannot serve the test that stores settings first. Make the five tests work with the driver as it is and keep what they verify. The stored-settings test must start Quillet with its values still in place, and must fail at once if they cannot be stored.

The tests in this file and the driver they include disagree about the interface. The tests create a `TempFolder`, call `File` and `WriteBytes`, wait with `WaitMainWindow` and `WaitCaption`, end the program with `Close` and read `box.title`. The driver header declares none of these. It offers `TempDir` with `Path` and `Write`, `WaitReady` and `Open` for starting up, `MainWindow` for the handle, and a `MessageBoxInfo` that holds only `hwnd` and `text`. As long as that is so, none of the five tests can be compiled.

Most of this is a matter of using the declared calls, but one difference changes behaviour. `App::Launch` takes two arguments, and its contract is that it clears the editor's settings first, so that every launch is a first run. The stored-settings test passes a third argument, an empty list, which presumably stands for "clear nothing". If I simply dropped that argument, the test would compile, but its preparation would be wiped out before the program starts.

The values make this concrete. The test stores `FontName` as `Arial` and `WindowState` as `2`, and expects the window to start maximized. With the clearing `Launch`, the program would find neither value. At close it would write what the first-run test expects, `MS Sans Serif` and `12`, where this test expects `Arial` and `14`. So this one test needs a start that leaves the registry alone.

The driver already has a way in for that: `Adopt` takes over a process that was started elsewhere. I add a small helper, `LaunchKeepingSettings`, which runs `CreateProcessW` on `Env().quilletExe` and hands the process handle to the `App`. After that, `WaitReady`, `WaitExit` and the cleanup in the `App` destructor should work as they do for a launched program. The thread handle is of no use to the driver, so the helper closes it itself.

I considered two alternatives. One is to call `Launch`, close the program, write the values and start it again, but the second start would still need something other than `Launch`, so it only adds a run. The other is an option on `Launch` itself. That belongs in the driver, and `Adopt` makes it unnecessary for a single test.

The executable path goes into the command line in quotes, because it may contain spaces. I pass `nullptr` as the application name, so Windows takes the program from that quoted first token. The command line has to be a writable buffer for `CreateProcessW`, so it is a local `std::wstring` passed through `data()`.

`StoreSettings` also depends on something undeclared, `App::DefaultSettingsKeys`. The checks here read and write under `kSettingsKey` alone, so I clear that key directly. This is narrower than clearing a whole list of keys. If the editor keeps anything under another key, it would survive from an earlier test, but the values that this test stores and checks all live under `kSettingsKey`.

At present `StoreSettings` ignores the results of both registry calls. A failed write would only show up later as a wrong font or a window that is not maximized, which points at the program instead of the preparation. I let it return `bool` and wrap the call in `ASSERT_TRUE`. `ERROR_FILE_NOT_FOUND` from `RegDeleteTreeW` has to count as success, since an absent key is already as empty as the test needs. `RegSetKeyValueW` creates the key again when the first value is written. For `Arial` it still writes six characters including the terminator, which is 12 bytes.

Closing needs a replacement too, since the driver has no call for it. A helper named `CloseAndWait` posts `WM_CLOSE` to `app.MainWindow()` and returns the result of `WaitExit`. Posting matters here. If the program asked whether to save, a sent message would block the test inside that question. With a posted one, `WaitExit` runs into its timeout and returns -1, and the comparison with 0 fails as it should. This keeps the point of the comments saying that an unmodified document and F9 both close without a question.

For startup, `WaitReady` covers what took two steps before: it waits for the main window and for the given caption. I pass the captions the tests expect today, including the leading space in ` письмо.txt - Квиллет`. The result goes into `ASSERT_TRUE`, so a wrong caption now ends the test where it used to be recorded by `EXPECT_TRUE`. That is stricter, and reasonable, because the later steps use the main window handle that the driver holds. In the stored-settings test I still take that handle into `main` and keep the null check that follows.

The test for quoted and unquoted paths keeps its explicit `Launch` calls. `Open` adds the quotes itself, which would hide the very thing that test is about. The F9 test is different: the command line is not its subject, so `Open` suits it. This also means its path is now passed in quotes, which is sensible because `TempDir` creates a folder with a space and Cyrillic letters in its name. Its caption is still compared exactly after the key presses.

That folder name also makes the path test a little stronger. For `письмо.txt` the file name has no space, but the full path now does, so the quoted case has to handle a space as well. For `мои заметки.txt` the unquoted command line contains spaces in both the folder and the file name, and the whole of it must still be taken as one path.

In the missing-file test, the title comes from `TextOf(box.hwnd)`, which reads the caption of the same message box, and it is still compared with `Квиллет`. The nearby comments need correcting. `TopWindows` returns only visible windows, so `MainWindowVisible` cannot prove that the main window does not exist. It proves that none is shown, and both comments should say so. The check itself stays as it is.

What the tests must pin down stays the same: the text read from code page 1251, the message for a missing file, the settings written at close, and an exit code of 0. The thing to watch is the stored-settings case. Its check that the window starts maximized can only pass if the stored `WindowState` of `2` reaches the program, so that check also guards against anyone later swapping the settings-keeping start for the ordinary `Launch`.

@@ -26,19 +26,45 @@
     return buffer;
 }
 
-void StoreSettings(const std::map<std::wstring, std::wstring>& values) {
-    // Every default settings key is cleared first, so only the given values exist when the app
-    // starts.
-    for (const auto& key : App::DefaultSettingsKeys())
-        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+bool StoreSettings(const std::map<std::wstring, std::wstring>& values) {
+    // The key is cleared first, so it holds only the given values when the app starts. A key that
+    // doesn't exist yet is as good as a cleared one.
+    const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+        return false;
     for (const auto& [name, value] : values)
-        RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), REG_SZ, value.c_str(),
-                        DWORD((value.size() + 1) * sizeof(wchar_t)));
+        if (RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), REG_SZ, value.c_str(),
+                            DWORD((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+            return false;
+    return true;
+}
+
+bool LaunchKeepingSettings(App& app) {
+    // App::Launch clears the settings for a first run, so the process is started here and handed
+    // to the driver, which owns its handle from then on.
+    std::wstring commandLine = L"\"" + Env().quilletExe + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    app.Adopt(process.hProcess);
+    return true;
+}
+
+int CloseAndWait(App& app) {
+    // Posted, not sent: if the app asks something before closing, the test isn't blocked, and
+    // WaitExit gives -1 after its timeout.
+    if (!PostMessageW(app.MainWindow(), WM_CLOSE, 0, 0))
+        return -1;
+    return app.WaitExit();
 }
 
 bool MainWindowVisible(const App& app) {
-    // Looks for any top-level window of the app's process with the main window's class, whether or
-    // not it is shown.
+    // TopWindows gives the visible windows only, so a main window that exists but isn't shown
+    // doesn't count.
     for (HWND hwnd : TopWindows(app.Pid()))
         if (ClassOf(hwnd) == L"QuilletMain")
             return true;
@@ -57,11 +83,9 @@
 TEST(CoreEndToEnd, StartsUntitledAndWritesTheFirstRunSettingsWhenClosed) {
     App app;
     ASSERT_TRUE(app.Launch(Env().quilletExe, L""));
-    ASSERT_NE(app.WaitMainWindow(), nullptr);
-    EXPECT_TRUE(app.WaitCaption(L"Квиллет"));
+    ASSERT_TRUE(app.WaitReady(L"Квиллет"));
     EXPECT_EQ(app.TextLength(), 0);
-    app.Close();
-    ASSERT_EQ(app.WaitExit(), 0);
+    ASSERT_EQ(CloseAndWait(app), 0);
     EXPECT_EQ(Setting(L"FontName"), L"MS Sans Serif");
     EXPECT_EQ(Setting(L"FontSize"), L"12");
     // Off flags are stored as empty strings; "INI" stands for on, as the stored-settings test
@@ -76,67 +100,62 @@
 }
 
 TEST(CoreEndToEnd, OpensAQuotedCyrillicPathAndAnUnquotedPathWithSpaces) {
-    TempFolder folder;
-    std::wstring quoted = folder.File(L"письмо.txt");
-    std::wstring spaced = folder.File(L"мои заметки.txt");
+    TempDir folder;
+    std::wstring quoted = folder.Path(L"письмо.txt");
+    std::wstring spaced = folder.Path(L"мои заметки.txt");
     // Both files are written in code page 1251, which the app must read back as the same text.
-    ASSERT_TRUE(WriteBytes(quoted, Cp1251(L"Здравствуйте!\r\nВторая строка")));
-    ASSERT_TRUE(WriteBytes(spaced, Cp1251(L"Заметка\tс табуляцией")));
+    ASSERT_TRUE(TempDir::Write(quoted, Cp1251(L"Здравствуйте!\r\nВторая строка")));
+    ASSERT_TRUE(TempDir::Write(spaced, Cp1251(L"Заметка\tс табуляцией")));
     {
         App app;
         ASSERT_TRUE(app.Launch(Env().quilletExe, L"\"" + quoted + L"\""));
-        ASSERT_NE(app.WaitMainWindow(), nullptr);
         // The caption holds the file name only, after a leading space.
-        EXPECT_TRUE(app.WaitCaption(L" письмо.txt - Квиллет"));
+        ASSERT_TRUE(app.WaitReady(L" письмо.txt - Квиллет"));
         EXPECT_TRUE(app.WaitText(L"Здравствуйте!\r\nВторая строка"));
-        app.Close();
-        EXPECT_EQ(app.WaitExit(), 0); // unmodified: closes without a question
+        EXPECT_EQ(CloseAndWait(app), 0); // unmodified: closes without a question
     }
     {
         App app;
         // Passed unquoted, so the app must take the whole command line as one path despite the
         // space.
         ASSERT_TRUE(app.Launch(Env().quilletExe, spaced));
-        ASSERT_NE(app.WaitMainWindow(), nullptr);
-        EXPECT_TRUE(app.WaitCaption(L" мои заметки.txt - Квиллет"));
+        ASSERT_TRUE(app.WaitReady(L" мои заметки.txt - Квиллет"));
         EXPECT_TRUE(app.WaitText(L"Заметка\tс табуляцией"));
-        app.Close();
-        EXPECT_EQ(app.WaitExit(), 0);
+        EXPECT_EQ(CloseAndWait(app), 0);
     }
 }
 
 TEST(CoreEndToEnd, AMissingFileIsReportedBeforeTheWindowWhichThenOpensUntitled) {
-    TempFolder folder;
-    std::wstring missing = folder.File(L"нет такого.txt");
+    TempDir folder;
+    std::wstring missing = folder.Path(L"нет такого.txt");
     App app;
     ASSERT_TRUE(app.Launch(Env().quilletExe, L"\"" + missing + L"\""));
     MessageBoxInfo box = app.WaitMessageBox();
     ASSERT_NE(box.hwnd, nullptr);
-    EXPECT_EQ(box.title, L"Квиллет");
+    EXPECT_EQ(TextOf(box.hwnd), L"Квиллет");
     EXPECT_EQ(box.text, L"Файл \"" + missing + L"\" не найден.");
-    // The message box comes while the main window doesn't exist yet.
+    // The message box comes while the main window isn't shown yet.
     EXPECT_FALSE(MainWindowVisible(app));
     ASSERT_TRUE(app.ClickButton(box.hwnd, IDOK));
-    ASSERT_NE(app.WaitMainWindow(), nullptr);
-    EXPECT_TRUE(app.WaitCaption(L"Квиллет"));
+    ASSERT_TRUE(app.WaitReady(L"Квиллет"));
     EXPECT_EQ(app.TextLength(), 0);
-    app.Close();
-    EXPECT_EQ(app.WaitExit(), 0);
+    EXPECT_EQ(CloseAndWait(app), 0);
 }
 
 TEST(CoreEndToEnd, StoredSettingsAreAppliedAtStartAndWrittenBackAtClose) {
-    StoreSettings({{L"FontName", L"Arial"},
-                   {L"FontSize", L"14"},
-                   {L"FontBold", L"INI"},
-                   {L"FontItalic", L""},
-                   {L"Klava", L"419"},
-                   {L"PerenosSlov", L"INI"},
-                   {L"Width", L"8000"},
-                   {L"Height", L"6000"},
-                   {L"WindowState", L"2"}});
-    App app;
-    ASSERT_TRUE(app.Launch(Env().quilletExe, L"", {}));
-    HWND main = app.WaitMainWindow();
+    ASSERT_TRUE(StoreSettings({{L"FontName", L"Arial"},
+                               {L"FontSize", L"14"},
+                               {L"FontBold", L"INI"},
+                               {L"FontItalic", L""},
+                               {L"Klava", L"419"},
+                               {L"PerenosSlov", L"INI"},
+                               {L"Width", L"8000"},
+                               {L"Height", L"6000"},
+                               {L"WindowState", L"2"}}));
+    App app;
+    ASSERT_TRUE(LaunchKeepingSettings(app));
+    ASSERT_TRUE(app.WaitReady(L"Квиллет"));
+    HWND main = app.MainWindow();
     ASSERT_NE(main, nullptr);
     // A stored WindowState of 2 is expected to start maximized.
     EXPECT_TRUE(WaitFor([&] { return IsZoomed(main) != FALSE; }, 5s));
@@ -149,8 +168,7 @@
     SendMessageTimeoutW(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     EXPECT_TRUE(WaitFor([&] { return IsZoomed(main) != FALSE; }, 5s));
 
-    app.Close();
-    ASSERT_EQ(app.WaitExit(), 0);
+    ASSERT_EQ(CloseAndWait(app), 0);
     EXPECT_EQ(Setting(L"FontName"), L"Arial");
     EXPECT_EQ(Setting(L"FontSize"), L"14");
     EXPECT_EQ(Setting(L"FontBold"), L"INI");
@@ -164,12 +182,11 @@
 }
 
 TEST(CoreEndToEnd, F9SwitchesTheLayoutWithoutTouchingTheDocument) {
-    TempFolder folder;
-    std::wstring path = folder.File(L"a.txt");
-    ASSERT_TRUE(WriteBytes(path, "abc"));
-    App app;
-    ASSERT_TRUE(app.Launch(Env().quilletExe, path));
-    ASSERT_NE(app.WaitMainWindow(), nullptr);
+    TempDir folder;
+    std::wstring path = folder.Path(L"a.txt");
+    ASSERT_TRUE(TempDir::Write(path, "abc"));
+    App app;
+    ASSERT_TRUE(app.Open(path));
     ASSERT_TRUE(app.WaitText(L"abc"));
     ASSERT_TRUE(app.Activate());
     // Two presses, so the layout setting written at close is expected to be 419.
@@ -180,7 +197,6 @@
     EXPECT_EQ(app.Text(), L"abc");
     // No modified mark in the caption: switching the layout isn't an edit.
     EXPECT_EQ(app.Caption(), L" a.txt - Квиллет");
-    app.Close();
-    EXPECT_EQ(app.WaitExit(), 0); // F9 is no edit: nothing to ask
+    EXPECT_EQ(CloseAndWait(app), 0); // F9 is no edit: nothing to ask
     EXPECT_EQ(Setting(L"Klava"), L"419");
 }
